The umask test runs four host commands under umask 0, but it examines the agent's folder only once, after the last of them. Anything that "quarantine", "allow" or "restore" leaves and a later command removes or changes is not examined, although the test's name says the agent makes nothing others can write. A failure also gives only a count and the first path. I want the modes checked after each command, with a failure that names the command and lists every offending entry with its mode. The rule that decides what counts as writable should have its own test.

The test starts the host four times while UmaskZero holds the process mask at 0: "quarantine", "allow", "restore" and "list". Inside that loop it checks only the exit code. The modes are read afterwards, once, by the check lambda. It goes over the fresh folder, agentDir and everything below agentDir, and puts any path that the group or others can write into open. So the one set of modes that gets judged is the one that exists after "list" has ended.

That is weaker than the test's name. "quarantine" probably leaves a stored copy of the shell in the agent's folder, and "restore", two commands later, probably takes it away again. Whatever mode that copy has, the final walk does not see it. The same holds for an entry whose mode a later command changes. The cause is simply where the walk stands: it follows the loop, while the states worth examining occur within it.

I therefore want the walk inside the loop, directly after the exit code assertion, with the expectation on modes beside it. Collecting the open paths in the loop and judging them at the end would be a smaller move. However, the ASSERT_EQ on run.exitCode leaves the test early, so a failing "restore" would then discard what had been found after "quarantine". An EXPECT_EQ at each step reports straight away, lets the remaining commands run, and can name the command it follows.

To be called from the loop and from a second test, the lambda has to become ordinary functions. LookAt examines one path with lstat and LookAtTree covers a folder and everything below it. Both fill a small Look structure holding the names and the text of the findings. LookAt keeps the mask of S_IWGRP and S_IWOTH and keeps passing over symbolic links. It returns void, so ASSERT_EQ on lstat still compiles there, and as in the lambda it ends only that one examination.

Suppose "quarantine" leaves a copy with mode 0664 and "restore" deletes it. Under the present lines the walk starts after "list", the copy is gone, open stays empty and the test passes. With the walk in the loop, 0664 masked with 0022 leaves 0020, look.open holds a line beginning with 664 followed by the path, and the failure says "after quarantine". A copy with mode 0644 leaves 0 under the mask, so it adds nothing and the step passes.

The failure text deserves the same care. Today the message has the number of entries and open.front(), so someone reading a failure with several entries learns one path and no mode. A text with one line per entry, octal mode first, makes the whole finding readable at once. Comparing it with an empty string also makes the failure print it without a separate message, and it removes the need to explain why front() is safe on an empty vector.

The check that sorvane.log, globalcfg, webshell.db and whitelist.db were seen must not become easier to satisfy. If the names piled up across the four walks, a database present after "allow" but missing at the end would still pass. So each walk produces a fresh Look that replaces the previous one, and the final loop searches only the names from the walk after "list". That is the same moment at which the present code gathers them.

The two folders now checked by separate calls, fresh and fresh/agent, can be covered by one walk rooted at fresh. The recursive iterator does not yield its own root, so LookAtTree examines the root first and then iterates. fresh/agent comes up as an ordinary entry below it. The test itself makes the site folder and the shell beside fresh, not in it, so the walk does not pick up fixtures written under the caller's own mask.

The rule itself also needs a test, because a walk that reports nothing looks exactly like a clean agent. I would build a small tree under UmaskZero and then set three of its folders to 0755, 0775 and 0757. Masked with 0022 these leave 0, 0020 and 0002, so the last two must be reported and the first must not. The root keeps the 0777 it was created with, which shows both that the mask takes effect and that the root is included. A symbolic link must be passed over, and the five names confirm that every entry was visited.

That second test should use MakeTempDir and RemoveTree instead of TempAgent. TempAgent makes its own folder the program's directory through CDirCom::SetCurrentAppPath, and Host() resolves the host's path from that directory the first time it is called. If a TempAgent came before that call, the path could be wrong, depending on the order of the tests. The per-command expectation rests on the agent leaving its files with closed modes by the end of each command and not tightening them in a later one. The test's own name claims as much, but it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   mode_t m_old;
 };
 
+// What one look at files and folders finds.
+struct Look {
+  std::vector<std::string> names;  // the last part of every path
+  std::string open;                // a line of mode and path for each one the group or others can write
+};
+
+void LookAt(const std::string& path, Look& look) {
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+  look.names.push_back(std::filesystem::path(path).filename().string());
+  // Mode 0775 masked with 0022 leaves 0020 and is reported; 0755 leaves 0. Symbolic links are
+  // passed over, since Linux shows them as 0777 whatever the umask.
+  if (S_ISLNK(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return;
+  std::ostringstream line;
+  line << std::oct << (st.st_mode & 07777) << " " << path << "\n";
+  look.open += line.str();
+}
+
+// The recursive iterator yields what lies below `root`, so `root` is looked at on its own.
+Look LookAtTree(const std::string& root) {
+  Look look;
+  LookAt(root, look);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) LookAt(entry.path().string(), look);
+  return look;
+}
+
 TEST(UmaskTest, UnderUmaskZeroTheAgentMakesNothingOthersCanWrite) {
   ASSERT_TRUE(PathExists(Host()));
   TempAgent scratch;
@@ -46,6 +73,7 @@
   const std::string bytes = "<?php system($_GET['c']); ?>";
   const std::string path = scratch.Path("site/shell.php");
   WriteFileBytes(path, bytes);
+  Look look;  // the one after the latest command
   {
     // Set only once the test's own folder and shell are written, and undone at the end of the
     // block or when a failed ASSERT_EQ leaves the test early.
@@ -58,31 +86,39 @@
       args.insert(args.end(), command.begin(), command.end());
       const ProgramRun run = RunProgram(Host(), args, "", scratch.Path(""));
       ASSERT_EQ(0, run.exitCode) << command.front() << ": " << run.err;
+      // Before the next command can remove or change what this one left.
+      look = LookAtTree(scratch.Path("fresh"));
+      EXPECT_EQ("", look.open) << "after " << command.front();
     }
   }
   ASSERT_EQ(bytes, ReadFileBytes(path));
 
-  std::vector<std::string> open, seen;
-  const auto check = [&](const std::string& p) {
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(p.c_str(), &st)) << p;
-    seen.push_back(std::filesystem::path(p).filename().string());
-    // Mode 0775 masked with 0022 leaves 0020 and is reported; 0755 leaves 0. Symbolic links are
-    // passed over, since Linux shows them as 0777 whatever the umask.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) open.push_back(p);
-  };
-  // The recursive iterator yields what lies below agentDir, not agentDir itself or its parent, so
-  // these two are checked on their own.
-  check(scratch.Path("fresh"));
-  check(agentDir);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(agentDir)) check(entry.path().string());
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(open.empty()) << open.size() << " entries others can write, first " << open.front();
-  // The walk saw what the agent makes: its log, store and both databases.
+  // The last look saw what the agent makes: its log, store and both databases.
   for (const char* name : {"sorvane.log", "globalcfg", "webshell.db", "whitelist.db"}) {
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), name)) << name;
+    EXPECT_NE(look.names.end(), std::find(look.names.begin(), look.names.end(), name)) << name;
   }
+}
+
+// The look itself, on modes set here. No TempAgent: it would move the program's directory, perhaps
+// before Host() is resolved.
+TEST(UmaskTest, TheLookReportsWhatTheGroupOrOthersCanWrite) {
+  const std::string scratch = MakeTempDir();
+  const std::string root = scratch + "/modes";
+  {
+    const UmaskZero mask;
+    for (const char* name : {"/closed", "/group", "/others"}) std::filesystem::create_directories(root + name);
+  }
+  std::filesystem::permissions(root + "/closed", std::filesystem::perms(0755));
+  std::filesystem::permissions(root + "/group", std::filesystem::perms(0775));
+  std::filesystem::permissions(root + "/others", std::filesystem::perms(0757));
+  std::filesystem::create_directory_symlink(root + "/group", root + "/link");
+  const Look look = LookAtTree(root);
+  EXPECT_EQ(5u, look.names.size());
+  const auto reported = [&look](const std::string& name) { return look.open.find(name + "\n") != std::string::npos; };
+  // The root keeps the mode it was made with, 0777 under the zero mask.
+  for (const char* name : {"/modes", "/group", "/others"}) EXPECT_TRUE(reported(name)) << name;
+  for (const char* name : {"/closed", "/link"}) EXPECT_FALSE(reported(name)) << name;
+  RemoveTree(scratch);
 }
 
 }  // namespace
